When the device reports the advanced record of a port while the user is working on the advanced screen page, the two can cross. The user switches to another port, yet the rows can end up with the values of the port that was just reported, and the next value dialled goes into a record that the page does not show. A value dialled while its port is reported can also differ between page and record. After a port switch, a row change or a reset, the rows should agree with the record of the port on the page, even if a report comes in meanwhile.

The page holds one set of rows, and showPort fills it from the record of one port. The engine is entered on two threads: on the GUI thread when the user turns a row, and on the report thread when the device sends a value. Both paths reach showPort, one from a port switch or a reset and the other from applyRecord. Nothing in these functions makes the two wait for each other.

The weak spot is in applyRecord. It compares portOnPage(change) with change.member and then calls showPort, which copies five rows, one at a time, with a refresh after each. The comparison says nothing about the port number at the time of the copy. If the user switches ports after the comparison, the report thread goes on writing the rows of a port that is no longer on the page.

Take port 1 with the record 3 rows, 4 columns, starts 0 and 0, flow way 0, and port 2 with 6, 2, 512, 0 and 1. Port 1 is on the page and its flow way is reported, so applyRecord finds 0 equal to 0 and enters showPort(change, 0). Now the user dials port 2, and the GUI thread copies 6, 2, 512, 0, 1 into the rows. Then the report thread carries on and writes 3, 4, 0, 0, 0. The page says port 2 and shows the record of port 1.

That is worse than a wrong display, because keepInRecord asks for the port on the page and stores the dialled value there. If the user now turns the columns from 4 to 5, the record of port 2 gets 5 columns, although it held 2 and the user never saw that. The starts are probably shown again from the rows after a count changes, in which case the 512 could be lost as well; I still have to check that path.

A smaller crossing sits in keepInRecord itself. The engine has stored the dialled value in the row before the case runs, since portOnPage already reads the new number after a port switch. If a report for the same port completes between that store and keepInRecord, showPort puts the reported value back into the row. keepInRecord then writes change.value to the record only. With 5 dialled and 3 reported, the record says 5 and the row says 3.

The cure is to make the look at the port number and the copy one step, under a mutex for this page. showPort takes the lock, compares the port with portOnPage(change) and copies all five rows before it lets go. applyRecord then needs no comparison of its own and simply hands over change.member. In the example there are two possible orders. Either the report copies port 1 first and the port switch copies port 2 after it, or the port switch comes first and the report finds 1 instead of 0 and leaves the rows alone. Both end with 6, 2, 512, 0, 1.

This works although the port number itself is stored by the engine outside my lock. A user's port switch stores the number first and calls showPort afterwards. A report that still saw the old number has finished its copy before that call gets the lock, so the copy for the new port comes last.

I considered repeating the comparison inside the loop, before each row. That narrows the window, but the number can still change between a comparison and the set that follows it, and the rows could then hold a mixture of two records. Sending the whole of applyRecord to the GUI thread would also work, but this file has no means for that, and a report would then return before its rows are up to date. A mutex is the smaller step, and QMutex is already what the engine's own data uses.

The lock must cover the store and nothing else. A refresh brings itself to the GUI thread, and if the report thread held the mutex while it waited there, a row change on the GUI thread could wait for the same mutex for ever. So I split showPort: the copy runs under the lock, and the five refreshes follow once it is free. A refresh reloads from the store, so a late one picks up whatever was copied last. The rows are still refreshed in the same order, only after all five are stored instead of in between.

The mutex is not recursive, so a set made with it held must not run a case of this file. The present code shows that it does not. keepInRecord sets the flow way of a record, and applyRecord serves exactly that item and leads to showPort, which sets the flow way of the page. If set ran the cases, those would call each other without end. It only stores, and resetForm relies on the same thing when it sets the port and then calls showPort itself.

In keepInRecord I write the record under the lock and then look at the row. If the row no longer holds change.value, a report has overtaken the user, and I store the value in the row again and refresh it after unlocking. In the example both row and record end at 5. The value that was just dialled should win, as it already does in the record today. Without a crossing the row equals change.value, so there is neither an extra set nor an extra refresh.

resetForm writes the five defaults for every port and then puts port 1 on the page. A report in the middle can copy a record of which only the first fields are reset, and it still sees the old port number. I move the defaults and the port number into one locked step, resetRecords, and call it only after the question is confirmed, because a dialog must not run with the mutex held. The refresh of the port row and showPort(change, 0) follow as they do now. By then the port number is 1, so the new comparison in showPort lets port 0 through.

Tests should pin down the results without a crossing first: a port switch shows that port's five values, a reported flow way fills the rows only for the port on the page, and a reset leaves 1, 1, 0, 0, 0 on port 1. For the crossing, one thread can report port 1 repeatedly while another switches between ports 1 and 2. Once both have stopped, the five rows must equal the record of the port on the page. Such a test cannot force the unlucky order every time, but it would also catch a deadlock if a refresh ever slipped under the lock.

@@ -5,6 +5,8 @@
 #include "framework/engine/advancedports.h"
 #include "framework/engine/layers.h"
 #include "menu/itemindex.h"
+
+#include <QMutex>
 
 namespace VASK
 {
@@ -16,6 +18,18 @@
 
 namespace
 {
+/// The rows of the page belong to the port whose number stands above them, but the user changes them on the
+/// GUI thread and a report on the report thread. Whoever copies between the rows and a record holds this from
+/// the look at the port number to the end of the copy.
+/// Only the store is used with it held: a widget or a message may wait for the GUI thread, or come back to a
+/// case of this file.
+QMutex pageMutex;
+
+bool isPortNumber(int port)
+{
+    return port >= 0 && port < AdvancedPorts::count;
+}
+
 /// Port on the page, counted from 0.
 int portOnPage(const ParaChange &change)
 {
@@ -28,15 +42,28 @@
     return nth(nth(MENU_AdvancedPort1_Rows, pageRow - MENU_Advanced_CabinetRow), port, STRIDE_AdvancedPort);
 }
 
-void showPort(ParaChange &change, int port)
+/// Stores the record of a port in the rows of the page. False, with the rows as they were, if that port is
+/// not on the page.
+bool copyToPage(ParaChange &change, int port)
 {
-    if (port < 0 || port >= AdvancedPorts::count)
-        return;
+    const QMutexLocker lock(&pageMutex);
+    if (!isPortNumber(port) || portOnPage(change) != port)
+        return false;
     for (int item = MENU_Advanced_CabinetRow; item <= MENU_Advanced_FlowWay; ++item) {
         const auto row = ENUM_MenuIndex(item);
         change.set(row, change.item(recordItem(row, port)));
-        change.refresh(row);
     }
+    return true;
+}
+
+/// Nothing for a port that is not on the page.
+void showPort(ParaChange &change, int port)
+{
+    if (!copyToPage(change, port))
+        return;
+    // A row reloads from the store, so that it shows the last copy even if another one came in between.
+    for (int item = MENU_Advanced_CabinetRow; item <= MENU_Advanced_FlowWay; ++item)
+        change.refresh(ENUM_MenuIndex(item));
 }
 
 void applyStatus(ParaChange &change)
@@ -55,13 +82,23 @@
         showPort(change, portOnPage(change));
 }
 
-/// False if no port is on the page.
+/// The value goes into the record, and the row holds the same. False if no port is on the page.
 bool keepInRecord(ParaChange &change)
 {
-    const int port = portOnPage(change);
-    if (port < 0 || port >= AdvancedPorts::count)
-        return false;
-    change.set(recordItem(change.index, port), change.value);
+    bool overtaken = false;
+    {
+        const QMutexLocker lock(&pageMutex);
+        const int port = portOnPage(change);
+        if (!isPortNumber(port))
+            return false;
+        change.set(recordItem(change.index, port), change.value);
+        // A report may have filled the row again after the value was stored in it.
+        overtaken = change.item(change.index) != change.value;
+        if (overtaken)
+            change.set(change.index, change.value);
+    }
+    if (overtaken)
+        change.refresh(change.index);
     return true;
 }
 
@@ -101,16 +138,23 @@
     change.tail();
 }
 
-void resetForm(ParaChange &change)
+/// All records and the port number in one step, so that no report copies a record that is half reset.
+void resetRecords(ParaChange &change)
 {
     /// Rows, columns, start and flow way, as they stand on the page.
     static constexpr const char *defaults[STRIDE_AdvancedPort] = {"1", "1", "0", "0", "0"};
-    if (!change.confirmed(MENU_Advanced_Reset))
-        return;
+    const QMutexLocker lock(&pageMutex);
     for (int port = 0; port < AdvancedPorts::count; ++port)
         for (int field = 0; field < STRIDE_AdvancedPort; ++field)
             change.set(recordItem(nth(MENU_Advanced_CabinetRow, field), port), defaults[field]);
     change.set(MENU_Advanced_EthernetPort, "1");
+}
+
+void resetForm(ParaChange &change)
+{
+    if (!change.confirmed(MENU_Advanced_Reset))
+        return;
+    resetRecords(change);
     change.refresh(MENU_Advanced_EthernetPort);
     showPort(change, 0);
 }
@@ -118,8 +162,7 @@
 /// The flow way is the last of a record: with it the record is complete.
 void applyRecord(ParaChange &change)
 {
-    if (portOnPage(change) == change.member)
-        showPort(change, change.member);
+    showPort(change, change.member);
 }
 
 constexpr ApplyCase cases[] = {
